When the PSD importer refuses a document's header or passes over a part of the document, the log says little or nothing about what it found. A header that is refused is reported without the offending values. An image resource with a foreign signature, a layer block that is cut off or too long, a layer with an unknown section type, and groups and end markers that do not pair up leave no trace. Log these cases with the values, offsets or layer names that identify them. What is imported, the existing log lines and the failure text shown to the user must stay as they are.

Two of the ways in which the importer deals with malformed input are thin on diagnostics. A header it does not accept ends the reading with a fixed sentence, and some damaged or unusual parts further in are skipped without a word. In both cases somebody who has only the log cannot tell what the document contained.

The header is the clearest case. ReadHeader tests the signature and the version in one condition and returns false for either, so a file that is no Photoshop document and a Photoshop document of version 2 look the same from outside. In ReadFile, the checks on the colour mode, the depth and the channel count pick a ReadFailure_t whose pLogged text is a constant. For an RGB document with 8 bits per channel and five channels, the line says "incorrect number of channels. maximum is 4." and the five never appears.

The quiet cases are worse, because the import may go on and only its result looks odd. ReadImageResource steps back four bytes and returns 4 when the signature is not "8BIM". ReadLayerInfo returns 0 when fewer than eight bytes follow the signature, or when the stated length is greater than the bytes left. BuildLayerTree ignores a section type it does not know through an empty default case, and it accepts an end marker at the top level without comment. Nothing after its loop looks at whether groups are still open.

I add separate log lines and leave the existing sentences alone. Putting the values into the ReadFailure_t texts would be shorter in the log, but ReadFailed receives that text as the message of the failure, and existing tests probably compare it. A separate line in front of it gives the facts without touching the reason or the user's text. For the skipped parts, throwing through the stream's Fail is the wrong tool, since it would turn documents that are tolerated today into failed imports. LogError is already what this class uses for such remarks, so I stay with it.

Each line belongs where the facts are known. ReadHeader is the only place that holds the signature and the version, so I split its condition in two and log there. The other header values are in m_Header once ReadHeader succeeds, so one line in ReadFile covers the colour mode, the depth and the channels together. It has to be left out for PSD_HEADER_INVALID, because ReadHeader then returns before it stores anything in m_Header, and the numbers would be meaningless. The depth is reported as bytes per channel, since that is the form the header record keeps.

Signatures and keys come straight from the file and may hold any byte. A zero byte would cut the text short, and control characters would spoil the log. A small helper, LoggedSignature, therefore replaces every byte outside the printable ASCII range with '?'. The comparison with ' ' and '~' works whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde. A PNG file renamed to .psd then shows up as '?PNG' instead of '8BPS', which is enough to recognise it.

For the image resource I log after SeekTo has moved the position back, so that GetPosition is the offset of the foreign signature itself and GetBytesLeft includes it. The return value and the position stay the same. Probably the loop that calls this function stops when the position has not moved, so one line per document is to be expected; that is worth confirming in ReadFile.

In ReadLayerInfo, the two offsets need care. Where fewer than eight bytes remain, only the signature has been consumed, so the block starts at the position minus 4. Where the length is too large, the signature, the key and the length have been consumed, so it starts at the position minus 12. Take a block 'luni' at offset 5000 of a layer 'Button' that states 100 bytes while 8 are left. Today the function returns 0 and the log has nothing. Afterwards it still returns 0, and the log names the key, the offset 5000, the layer, the 100 bytes and the 8. I leave the case of fewer than four remaining bytes silent, because that is most likely padding.

BuildLayerTree gets three remarks. An end marker met while pNode has no parent is logged by its name; it is still put among the children as before. A layer with an unknown section type is logged with the number and stays outside the tree, as now. After the loop, depth plus flattened is the number of groups that were opened and not closed. Both counters matter, because a group beyond MAX_GROUP_DEPTH is counted only in flattened. If that sum is above zero, pNode is the innermost group that was kept, so its name can go into the line.

A layer list with two nested groups 'Main' and 'Inner' and a single end marker shows the last case. At present the loop ends with depth 1 and nothing is said. With the new check the log reports one group without a marker and names 'Main', since the one marker closes 'Inner'. A well-formed document ends with both counters at 0 and gets no extra line from this function.

No caller has to change. ImportPSDFileCmd turns the result of ReadPSD into STEP_DONE or STEP_FAILED, and every path here returns what it returned before. What people will notice is more "ERROR: " lines for irregular documents. A document with many unknown section types gets one line for each of them, which I accept because each names a different layer that is missing from the result.

Tests should feed small documents and look at the trace: version 2, a wrong signature with an unprintable byte, five channels, a foreign resource signature, a layer block one byte too long, a block cut off after its signature, a stray end marker, an unknown section type and an unclosed group. Each should pin the value, offset or name in the new line, and also that the result of ReadPSD and GetReadFailure are the same as before. A regular document with closed groups should produce none of the new lines.

@@ -43,6 +43,19 @@
     qev::EditorTextID::PSD_READ_CHANNEL_DEPTH};
 const ReadFailure_t PSD_HEADER_CHANNEL_COUNT = {"CPSDImporter::ReadFile: incorrect number of channels. maximum is 4.\n",
                                                 qev::EditorTextID::PSD_READ_CHANNEL_COUNT};
+
+// A signature or key of the document as a log line shows it: '?' for each
+// byte that is no printable ASCII character.
+Qo_String LoggedSignature(const std::string& bytes)
+{
+    std::string text = bytes;
+    for (char& c : text)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return Qo_String(text.c_str());
+}
 
 } // namespace
 
@@ -259,6 +272,14 @@
             pError = &PSD_HEADER_CHANNEL_COUNT;
         if (pError != nullptr)
         {
+            // An invalid header leaves no values; ReadHeader logs what it met.
+            if (pError != &PSD_HEADER_INVALID)
+            {
+                LogError("CPSDImporter::ReadFile: The header states colour mode " +
+                         Qo_String(static_cast<unsigned>(m_Header.colorMode)) + ", bytes per channel " +
+                         Qo_String(static_cast<unsigned>(m_Header.bytesPerChannel)) + ", channels " +
+                         Qo_String(static_cast<unsigned>(m_Header.channels)) + ".\n");
+            }
             ReadFailed(Qo_String(pError->pLogged), pError->shown);
         }
         else
@@ -311,8 +332,18 @@
     const PSDInputStream::Context context(*m_pStream, "ReadHeader");
     const std::string signature = m_pStream->ReadSignature();
     const Qo_UInt16 version = m_pStream->ReadU16();
-    if (signature != "8BPS" || version != 1)
+    if (signature != "8BPS")
+    {
+        LogError("CPSDImporter::ReadHeader: The file begins with '" + LoggedSignature(signature) +
+                 "' instead of '8BPS'.\n");
         return false;
+    }
+    if (version != 1)
+    {
+        LogError("CPSDImporter::ReadHeader: The document has version " + Qo_String(static_cast<unsigned>(version)) +
+                 "; only version 1 is read.\n");
+        return false;
+    }
     m_pStream->Skip(6);
     m_Header.channels = m_pStream->ReadU16();
     m_Header.height = m_pStream->ReadU32();
@@ -330,6 +361,11 @@
     if (signature != "8BIM")
     {
         m_pStream->SeekTo(m_pStream->GetPosition() - 4);
+        LogError("CPSDImporter::ReadImageResource: The resource at offset " +
+                 Qo_String(static_cast<unsigned>(m_pStream->GetPosition())) + " has the signature '" +
+                 LoggedSignature(signature) + "' instead of '8BIM': the last " +
+                 Qo_String(static_cast<unsigned>(m_pStream->GetBytesLeft())) +
+                 " bytes of the image resources are not read as resources.\n");
         return 4;
     }
     m_pStream->ReadU16();
@@ -513,11 +549,23 @@
         return 4;
     }
     if (!stream.HasBytes(8))
+    {
+        LogError("CPSDImporter::ReadLayerInfo: The block at offset " +
+                 Qo_String(static_cast<unsigned>(stream.GetPosition() - 4)) + " of the layer '" +
+                 Qo_String((record.name).c_str()) + "' is cut off after its signature: it is not read.\n");
         return 0;
+    }
     const std::string key = stream.ReadSignature();
     const Qo_UInt32 length = stream.ReadU32();
     if (length > stream.GetBytesLeft())
+    {
+        LogError("CPSDImporter::ReadLayerInfo: The block '" + LoggedSignature(key) + "' at offset " +
+                 Qo_String(static_cast<unsigned>(stream.GetPosition() - 12)) + " of the layer '" +
+                 Qo_String((record.name).c_str()) + "' states " + Qo_String(static_cast<unsigned>(length)) +
+                 " bytes where " + Qo_String(static_cast<unsigned>(stream.GetBytesLeft())) +
+                 " are left: it is not read.\n");
         return 0;
+    }
     const PSDInputStream::Block block(stream, length);
     if (key == "TySh")
     {
@@ -640,10 +688,25 @@
                 pNode = pNode->pParent;
                 --depth;
             }
+            else
+            {
+                LogError("CPSDImporter::BuildLayerTree: The end-of-group marker '" +
+                         Qo_String((pLayer->name).c_str()) + "' has no group to close.\n");
+            }
             break;
         default:
+            LogError("CPSDImporter::BuildLayerTree: The layer '" + Qo_String((pLayer->name).c_str()) +
+                     "' has the unknown section type " + Qo_String(static_cast<unsigned>(pLayer->sectionType)) +
+                     ": it is left out of the layer tree.\n");
             break;
         }
+    }
+    // The groups still open, the flattened ones among them.
+    if (depth + flattened > 0)
+    {
+        LogError("CPSDImporter::BuildLayerTree: Groups without an end-of-group marker: " +
+                 Qo_String(static_cast<unsigned>(depth + flattened)) + ", the innermost in the layer tree is '" +
+                 Qo_String((pNode->name).c_str()) + "'.\n");
     }
     for (PSDLayer_t* pChild : m_pRoot->children)
     {
